When the web process behind a window's page crashes or is stopped for using too much memory, the window does nothing: it stays open with a dead page until someone acts.

The window should recover by itself. It should load the page again, and if the process dies again within a minute, go to the start page instead. If that fails within a minute too, it should stop, so that a page that always crashes cannot loop. A recovery load goes through the usual hooks. Processes that the program ends on purpose must keep behaving as they do now.

The page runs in a separate web process, so it can die while the window lives on. `watch_loads` is where the window starts listening for trouble with loads, and it connects two signals: "changed" on the history list and "load-failed" on the view. Neither is about a process that dies under a page that has already loaded. WebKit has its own signal for that, "web-process-terminated", and nothing in `watch_loads` connects it. `watch_page_answers` probably deals only with a process that is alive but does not answer, which is a different condition, though I should check that it does not already react to a dead one.

The consequence is a dead end for the user. Once the process is gone there is no script left to run in the page, so anything the program does through page scripts probably has no effect. The view can start a fresh process, but only when something asks it to load. That request has to come from native code, and the window is the right place for it because it owns the view and knows its start URL.

The signal carries a reason, and that reason matters here. The interface has two operations that end the process deliberately: `leave_committed_page` and `end_page_process`. Each then takes its own next step in the history, or none for `AfterEnding::Nothing`. A recovery load on top of that would compete with the chosen step, or undo the choice to do nothing. WebKit reports such endings as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the handler returns at once for that value. The other reasons, a crash and an exceeded memory limit, get the recovery.

Always reloading would be the simplest rule, but a page that crashes its process while it loads would then be loaded again without end. Reloading once and then giving up avoids the loop, yet leaves the user with the same dead window after the second crash. The start page gives a useful middle step, since it is probably a local page that does not share the fault. So the first crash reloads, a second one soon after loads the start page, and a third one soon after that does nothing.

"Soon" means less than 60 seconds since the previous crash, held in `CRASH_SPAN`. I measure from the last crash rather than the first, so the count resets only after a full quiet minute. Take crashes at 0, 5 and 9 seconds. Today all three would leave a dead page, and in fact the first would already be final. With the new rule the crash at 0 gives `AfterCrash::Reload`, the one at 5 gives `AfterCrash::StartPage` and the one at 9 gives `AfterCrash::Nothing`. With crashes at 0 and 60 seconds, both give `Reload`, because the comparison is strict and 60 is not less than 60.

A crash can also come before any page has committed, for example while the very first load is under way. There is then no page to reload, and a reload would probably do nothing. In that case the first step loads the start URL as well. `committed_` tells the two cases apart. It still counts as the first crash, so a second one within the minute tries the start URL once more before the window stops trying.

Loading the start URL is currently the body of a lambda in `build`, which resolves it and calls `webkit_web_view_load_uri` if that succeeds. The crash handler needs exactly the same behaviour, including loading nothing when the URL does not resolve. I move that body into a small function, `load_start_url`, and let the lambda call it, so the start-up order in `build` stays as it is and the rule for relative start URLs is still written once.

The crash count has to live somewhere for as long as the view does. I attach a `CrashRecord` to the view with `g_object_set_data_full`, whose destroy function frees it together with the view. This keeps the class declaration unchanged. The handler is connected with the window as its data, so a disconnect by that data on the view covers it too, and it holds a shared reference while it works because starting a load may call back into the program.

The program will notice the recovery only through hooks it already has. A reload is an ordinary navigation, so the navigation and response hooks should judge it, and the page-load hook should report the commit and finish again. I think that is right, because the program may need to set up the fresh page just as it did the first one. Text typed into the dead page is lost, but the process took that with it anyway. One thing to confirm is that starting a load from inside this signal is safe. I expect it is, since the process has already gone when WebKit emits it.

Tests should pin down the behaviour with a real view. Killing the web process once after a page has finished should bring a second finished load of the same URL. Killing it again straight away should bring the start page, and a third kill should bring no load. Ending the process through `end_page_process` with `AfterEnding::Nothing` should also bring no load, and it should not count towards the next crash, since the handler returns before it touches the record. The minute itself is better tested on `after_crash`, which takes the time as an argument, than by waiting.

@@ -1,5 +1,6 @@
 // A window with its web view: the GtkApplicationWindow, the WebKitWebView and
 // the mapping of WebKit's signals onto the program's hooks.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -55,6 +56,32 @@
   auto resolved = url::Url::parse(start, &*base);
   if (!resolved.ok()) return std::nullopt;
   return resolved->href();
+}
+
+void load_start_url(WebKitWebView* view, const std::string& start_url) {
+  if (auto start = resolve_start_url(start_url)) webkit_web_view_load_uri(view, start->c_str());
+}
+
+// Crashes of the web process less than this apart count as one row.
+constexpr std::chrono::seconds CRASH_SPAN{60};
+
+// What a view remembers of its web process's crashes.
+struct CrashRecord {
+  std::optional<std::chrono::steady_clock::time_point> last;
+  int in_a_row = 0;
+};
+
+enum class AfterCrash { Reload, StartPage, Nothing };
+
+// Counts a crash at `now` and says what follows it: the page again, then the
+// start page, then nothing, so that a page that crashes whenever it runs is
+// not loaded for ever.
+AfterCrash after_crash(CrashRecord& record, std::chrono::steady_clock::time_point now) {
+  const bool again = record.last && now - *record.last < CRASH_SPAN;
+  record.in_a_row = again ? record.in_a_row + 1 : 1;
+  record.last = now;
+  if (record.in_a_row == 1) return AfterCrash::Reload;
+  return record.in_a_row == 2 ? AfterCrash::StartPage : AfterCrash::Nothing;
 }
 
 // What a download carries between its signals.
@@ -182,9 +209,7 @@
   // it), is given that size, which the window gives it again when it is
   // realized, and the load starts at once, so that building the menu, the
   // title bar and the rest of the window runs while the page loads.
-  const auto load_start_page = [&] {
-    if (auto start = resolve_start_url(d.start_url)) webkit_web_view_load_uri(view_, start->c_str());
-  };
+  const auto load_start_page = [&] { load_start_url(view_, d.start_url); };
   const bool view_fills_inner_area = wants_client_title_bar(d);
   if (view_fills_inner_area) {
     gtk_container_add(GTK_CONTAINER(window_), page);
@@ -540,7 +565,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Leaving a committed page, and failed loads
+// Leaving a committed page, failed loads, and pages whose process crashed
 //
 // WebKit reports the history entry of a main-frame navigation before its
 // commit, and whatever the new page's scripts do to the history (pushState,
@@ -577,6 +602,26 @@
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                    G_CALLBACK(&GtkWebWindow::on_history_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWebWindow::on_load_failed), this);
+  // The record goes with the view.
+  g_object_set_data_full(G_OBJECT(view_), "qv-crashes", new CrashRecord,
+                         +[](gpointer p) { delete static_cast<CrashRecord*>(p); });
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     // Ended by a call of ours, which takes its own next step.
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     auto* self = static_cast<GtkWebWindow*>(data);
+                     auto keep = self->shared_from_this();
+                     auto* crashes = static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), "qv-crashes"));
+                     const AfterCrash next = after_crash(*crashes, std::chrono::steady_clock::now());
+                     if (next == AfterCrash::Nothing) return;
+                     // Before the first commit there is no page to load again.
+                     if (next == AfterCrash::Reload && self->committed_) {
+                       webkit_web_view_reload(view);
+                     } else {
+                       load_start_url(view, self->description_.start_url);
+                     }
+                   }),
+                   this);
 }
 
 void GtkWebWindow::unwatch_loads() {
